FreeDiskSpace reports what the file system has left for unprivileged users in general and ignores the calling user's disk quota. On a shared disk the figure can therefore be hundreds of gigabytes while the user's next write is refused, and the About dialog shows that misleading number. The result should be no larger than what the user's own block quota still allows, including the case where the soft limit has been exceeded and its grace period is over. Where the kernel reports no user quota, the figure should stay as it is today.

FreeDiskSpace ends by multiplying f_bavail by f_frsize and returning the product. The comment above that return explains that f_bavail leaves out the blocks reserved for privileged users, so the intent is clear: the figure is meant for an ordinary user who wants to write. The root reserve is only one of the things that can stop such a user, though. A per-user disk quota is another, and nothing in this calculation takes it into account.

The cause is that the two factors describe the file system as a whole. In general, f_bavail carries no information about whose files occupy the blocks, so no arithmetic on these fields can recover a per-user limit. The kernel keeps quota records separately and has to be asked for them separately. The About dialog passes a folder to this function and displays the answer, so on a multi-user disk it can advertise space that the user is not allowed to fill.

Take a file system with f_frsize 4096 and f_bavail 131072000. The present return gives 536870912000 bytes, which is 500 GiB. Suppose the user has a hard limit of 10485760 quota blocks of 1024 bytes, which is 10 GiB, and already occupies 9663676416 bytes, which is 9 GiB. The answer today is still 500 GiB, although the kernel will refuse the user after 1 GiB. With the quota considered, the hard limit becomes 10737418240 bytes, the remainder is 1073741824 bytes, and the smaller of the two figures is returned.

The soft limit needs its own rule, because it does not bind straight away. A user may exceed it for a grace period, and dqb_btime holds the moment when that period ends. Until then only the hard limit matters; afterwards the kernel refuses new blocks until usage drops. If the same user also has a soft limit of 8388608 blocks, or 8589934592 bytes, and dqb_btime lies in the past, the right answer is 0 rather than 1 GiB. With dqb_btime still ahead, the answer remains 1073741824. Treating the soft limit as a plain ceiling would understate the space during the grace period, and ignoring it would overstate the space afterwards.

For the query itself, the classic quotactl call wants the block device behind the mount. Finding that device means searching the mount table for the entry that covers the path, which is a lot of fragile code for one number. The newer quotactl_fd call takes a descriptor of any file on the file system instead, which suits a function that already receives a path. I call it through syscall, because the C library may have no wrapper, and I compile that body only where SYS_quotactl_fd is defined. Builds against older kernel headers then simply get no quota figure.

The descriptor should come from open with O_PATH. The path may name something other than a folder, and an ordinary open could block on a FIFO, trigger a device, or fail because the user lacks read permission. O_PATH avoids all three and is enough to identify the file system. O_CLOEXEC keeps the descriptor out of any child process started at the same moment, and the descriptor is closed right after the query, before its result is examined.

Failure of the quota query must not become failure of FreeDiskSpace. Most file systems have no quotas enabled, kernels before 5.14 lack the call, and a sandbox may refuse it. In each of these cases the quota helper answers std::nullopt, and value_or puts the file system's own figure in its place, so the result equals the present product. I could have taken the file system figures from the same descriptor, but then running out of descriptors would turn a good answer into none. Keeping the quota step separate and optional avoids that.

The units differ within struct dqblk: the limits count blocks of 1024 bytes, while dqb_curspace is already in bytes. The existing kBytesPerKilobyte has the right value for the conversion, so I reuse it and note its second purpose beside it. Wrapping is not a concern here, because the kernel keeps the limits as 64-bit byte counts and only scales them down for this structure. A limit of zero means that none is set, so it must not be read as zero bytes allowed. Usage can also exceed the hard limit, for example when an administrator lowers it, so the subtraction caps the usage at the limit and yields 0 instead of an enormous unsigned value.

The user asked about is the effective one, because new files are charged to that identity. Callers need no adjustment: the signature stays, the result is still a byte count or none, and it can only become smaller than before. The comment at the top of the source should mention the quota, since it summarises where the figures come from.

An ordinary test run cannot set up a quota, so the regression to pin there is the case without one: for a temporary folder, the result should be present and no larger than the available space the standard library reports, allowing for other processes writing in between. The limits deserve a manual check on a loop-mounted file system with user quotas enabled, covering a hard limit partly used, a soft limit inside its grace period, and the same soft limit after the period has expired.

@@ -1,16 +1,23 @@
 /*
  * Asks the Linux kernel for memory and disk figures and gives them in bytes, or none when a
  * required call fails. The available memory comes from the text of /proc/meminfo, with the
- * counters of sysinfo as the substitute when that text cannot be read or parsed.
+ * counters of sysinfo as the substitute when that text cannot be read or parsed. The free disk
+ * space is held to what the calling user's disk quota still allows, where the kernel reports one.
  */
 #include "platform/SystemInfo.h"
 
 #include "platform/FileReading.h"
 
+#include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <vector>
 
 namespace qm {
@@ -20,6 +27,7 @@
 constexpr std::string_view kMemAvailableKey = "MemAvailable:";
 // The kernel's memory report is some 50 lines of under 40 characters.
 constexpr std::size_t kLargestMemInfo = 64u << 10;
+// The unit of the memory report, and of the block limits in a quota record.
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 std::optional<std::uint64_t> ReadMemAvailable()
@@ -29,6 +37,44 @@
     if (!ReadWholeFile("/proc/meminfo", kLargestMemInfo, bytes).empty())
         return std::nullopt;
     return MemAvailableOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What the calling user's disk quota still allows on the file system that holds path, in bytes;
+// none when no limit binds the user or the kernel cannot tell.
+std::optional<std::uint64_t> QuotaSpaceLeft([[maybe_unused]] const std::string& path)
+{
+#ifdef SYS_quotactl_fd
+    // O_PATH needs no read permission on the file, and it neither waits for a FIFO nor touches a
+    // device.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct dqblk quota {};
+    // Called by number, as the C library may have no wrapper for it.
+    const long result = ::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, USRQUOTA), ::geteuid(), &quota);
+    ::close(fd);
+    // Fails on a file system without quotas and on kernels before 5.14.
+    if (result != 0)
+        return std::nullopt;
+    // The limits are in kilobytes but the usage is in bytes. The kernel itself keeps the limits as
+    // 64-bit byte counts, so these products cannot wrap.
+    const std::uint64_t softLimit = quota.dqb_bsoftlimit * kBytesPerKilobyte;
+    const std::uint64_t hardLimit = quota.dqb_bhardlimit * kBytesPerKilobyte;
+    const std::uint64_t used = quota.dqb_curspace;
+    // The soft limit may be exceeded until the time in dqb_btime; from then on the kernel refuses
+    // new blocks.
+    const bool graceOver =
+        quota.dqb_btime != 0 && static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+    if (softLimit != 0 && used > softLimit && graceOver)
+        return std::uint64_t{0};
+    // Zero stands for no limit.
+    if (hardLimit == 0)
+        return std::nullopt;
+    // The usage can lie above a limit that was lowered later.
+    return hardLimit - std::min(used, hardLimit);
+#else
+    return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -85,7 +131,9 @@
         return std::nullopt;
     // f_bavail leaves out the blocks reserved for privileged users, and it counts in f_frsize
     // units, not f_bsize.
-    return std::uint64_t{status.f_bavail} * std::uint64_t{status.f_frsize};
+    const std::uint64_t unreserved = std::uint64_t{status.f_bavail} * std::uint64_t{status.f_frsize};
+    // These counters know nothing of the user's quota, which may allow less.
+    return std::min(unreserved, QuotaSpaceLeft(path).value_or(unreserved));
 }
 
 }  // namespace qm
